The carrier handle's tests show that handles share slots, but they do not cover how a handle parts from a shared set. Neither `free()` nor `copy()` is tested, and a slot removed through one handle is not checked through the others. The track id and class confidence are read only from an empty carrier, where both give -1, and user data is not covered at all. Please add cases for these, including the slot id limit that `copy()` observes, so that a handle losing, leaking or wrongly sharing a caller's data makes a test fail.

The file comment says what this suite is about: sharing, scalar values in and out, and the read-back of pose, age, light and the face box. Sharing is only half of what a handle does with its slot set, because `free()` and `copy()` exist to end it or avoid it. The comment mentions neither, and it does not mention user data, the track id or the class confidences either.

The fresh-handle test shows the weakness for two of these values. It expects `dcr.trackID()` to be -1 and `dcr.classConfidence(3)` to be -1.0f on an empty carrier. A getter that returned -1 unconditionally would satisfy both checks. The absent case means something only next to a case where the value is present, so I want a test that fills `epi_TRACK_ID` and `epi_CLASS_INFO` and reads them back.

The sharing test has a similar one-sidedness. Its last check sets image id 9 through `d` and reads 9 from `a`, which proves that a written slot is seen. The class comment of `vtk_DCR` promises the same for a removed slot. I extend that test with a track id: `d` stores 17, `a` reads 17, `a` removes the slot, and then `d` no longer contains it and `b` reads -1.

For `free()` the header promises a new empty slot set for this handle only, without approval, while handles that shared the old set keep it. The tempting mistake in an implementation is to empty the shared set in place. The freed handle would look correct in that case, and the damage would appear only in another handle. The test therefore needs two handles and has to check the one that was not freed.

As a concrete case, `a` gets image id 4 and approval, and `b` is copy-constructed from it. After `a.free()`, `a` has a slot set of size 0 and is not approved, while `b` still reads 4 and is still approved. Then `a` stores 5 and `b` must still read 4, and `b` stores 6 and `a` must still read 5. Checking both directions shows that the two sets are really separate.

I check the emptiness of the freed handle through `slotSet().size()` rather than by calling `imageID()` and matching an error. The size says directly what the header promises. It also keeps the test independent of the wording of an internal message, which is not what this case is about.

For `copy()` the header gives an exact limit: slots with ids below 0xB200 are persistent and are copied. I test the two ids next to that limit, 0xB1FF and 0xB200, instead of picking named slots. With named slots the test would rest on which side of the limit each one lies, and that would still have to be checked for each name. The two numbers pin the comparison itself, so an off-by-one in either direction fails.

In that test the source holds 7 under 0xB1FF and 8 under 0xB200. After `target.copy(source)` the target must be approved, must not contain 0xB200 and must hold 7 under 0xB1FF. Then I change the source's object in place to 70 and expect the target to stay at 7. Changing the object itself matters here, because a copy that built a new set but shared the objects would pass a check that only replaced or removed slots.

One more `copy()` case deserves its own lines: the target may already share the source's set. The header of the underlying carrier says that such a carrier gets a new set first. I build `sharer` from `source`, copy `source` into it, change the sharer's object to 71 and remove the sharer's slot. The source must read 70 in between and must still contain both of its slots at the end.

These checks read and modify int objects in slots several times, so a small helper, `intObject`, casts the slot's object to `ebs_IntObj&`. A wrong class raises a bad cast and fails the test, which is the right outcome. The two ids become named constants, because bare hexadecimal numbers in the checks would not explain which side of the limit they stand for.

The class confidences live in an `ebs_ObjectSet` under `epi_CLASS_INFO`, one `ebs_FloatObj` per key, so the suite needs the include for that set. I store 0.75 under key 3 and 0 under key 7. Key 3 must read 0.75, key 7 must read 0 and key 4 must read -1. The zero entry is deliberate: a confidence of 0 is a real answer and must not be confused with a missing key.

For the track id I also put a float object into the slot. The underlying carrier refuses a slot of another class, and the toolkit turns its internal errors into `vtk_Error`, so I expect that type. I do not pin the message, since the headers describe its general layout but not the exact text for this getter.

User data consists of plain bytes, so the test stores five of them with a NUL in second place. A length taken from a string function would give 1 instead of 5. Storing must approve the carrier, and overwriting the caller's array afterwards must not change what is read back. A read of at most 3 bytes returns 3 and leaves the other five bytes of an eight-byte buffer at 'x', while a read with room for 8 returns 5 and leaves three. Storing two new bytes must then give a size of 2. On a fresh handle the size and the count read are both 0.

All of this stays within the tests, and the existing checks keep their expectations. The new expectations come from the contracts in the headers of `vtk_DCR` and `epi_CommonDCR`. I also bring the file comment up to date, because a reader uses it to decide whether a case belongs here, and parting from a shared set belongs right beside sharing.

@@ -1,5 +1,6 @@
-// The carrier handle: sharing, scalar values in and out, and the read-back
-// of pose, age, light and the face box with their errors.
+// The carrier handle: sharing a slot set and parting from it, scalar values
+// and user data in and out, and the read-back of track id, class confidences,
+// pose, age, light and the face box with their errors.
 #include "vision/zendrik_legacy/vtk/DCR.h"
 
 #include <array>
@@ -10,6 +11,7 @@
 #include "gtest/gtest.h"
 #include "vision/zendrik_legacy/ebs/FloatArr.h"
 #include "vision/zendrik_legacy/ebs/NumberObj.h"
+#include "vision/zendrik_legacy/ebs/ObjectSet.h"
 #include "vision/zendrik_legacy/egp/ClassRegistry.h"
 #include "vision/zendrik_legacy/egp/SpatialGraph.h"
 #include "vision/zendrik_legacy/egp/TestGraphs.h"
@@ -33,6 +35,15 @@
   return arr;
 }
 
+// The slot ids on both sides of the limit below which copy() takes a slot along.
+constexpr uint32 LAST_PERSISTENT_ID = 0xB1FF;
+constexpr uint32 FIRST_TEMPORARY_ID = 0xB200;
+
+// The int object held in a slot, so a test can read it or change it in place.
+ebs_IntObj& intObject(vtk_DCR& dcrA, uint32 dcrIdA) {
+  return dynamic_cast<ebs_IntObj&>(dcrA.dcr().object(dcrIdA));
+}
+
 // Registers the carrier and graph classes once for the suite, before any test puts objects of
 // those classes into slots.
 class ToolkitCarrierTest : public testing::Test {
@@ -52,6 +63,11 @@
   EXPECT_FALSE(dcr.approved());
   EXPECT_EQ(dcr.trackID(), -1);
   EXPECT_EQ(dcr.classConfidence(3), -1.0f);
+  // Without user data the size and the count read are 0, and the buffer is left alone.
+  char byte = 'x';
+  EXPECT_EQ(dcr.userDataSize(), 0u);
+  EXPECT_EQ(dcr.getUserData(&byte, 1), 0u);
+  EXPECT_EQ(byte, 'x');
   EXPECT_FALSE(dcr.getPoseAngles(nullptr, nullptr, nullptr));
   EXPECT_FALSE(dcr.getLightInfo(nullptr, nullptr, nullptr, nullptr));
   // Confidence wraps an internal ert_Error, so only the prefix up to the internal class name is
@@ -91,6 +107,54 @@
   vtk_DCR d(a.dcr());
   d.imageID(9);
   EXPECT_EQ(a.imageID(), 9);
+  // A slot removed through one handle is gone for the others too.
+  d.dcr().set(epi_TRACK_ID, ebs_IntObj(17));
+  EXPECT_EQ(a.trackID(), 17);
+  a.dcr().remove(epi_TRACK_ID);
+  EXPECT_FALSE(d.dcr().contains(epi_TRACK_ID));
+  EXPECT_EQ(b.trackID(), -1);
+}
+
+// free() gives its handle a new empty slot set without approval. The handle that shared the old
+// set keeps the slots and its approval, and neither sees what the other stores afterwards.
+TEST_F(ToolkitCarrierTest, FreeLeavesTheSlotsToTheOtherHandle) {
+  vtk_DCR a;
+  a.imageID(4);
+  a.approved(true);
+  vtk_DCR b(a);
+  a.free();
+  EXPECT_EQ(a.dcr().slotSet().size(), 0);
+  EXPECT_FALSE(a.approved());
+  EXPECT_EQ(b.imageID(), 4);
+  EXPECT_TRUE(b.approved());
+  a.imageID(5);
+  EXPECT_EQ(b.imageID(), 4);
+  b.imageID(6);
+  EXPECT_EQ(a.imageID(), 5);
+}
+
+// copy() takes the status and the slots below 0xB200, as objects of the target's own.
+TEST_F(ToolkitCarrierTest, CopyTakesPersistentSlotsDeeply) {
+  vtk_DCR source;
+  source.dcr().set(LAST_PERSISTENT_ID, ebs_IntObj(7));
+  source.dcr().set(FIRST_TEMPORARY_ID, ebs_IntObj(8));
+  source.approved(true);
+  vtk_DCR target;
+  target.copy(source);
+  EXPECT_TRUE(target.approved());
+  EXPECT_FALSE(target.dcr().contains(FIRST_TEMPORARY_ID));
+  EXPECT_EQ(intObject(target, LAST_PERSISTENT_ID).value(), 7);
+  // Changing the source's object in place does not reach the copied one.
+  intObject(source, LAST_PERSISTENT_ID).value(70);
+  EXPECT_EQ(intObject(target, LAST_PERSISTENT_ID).value(), 7);
+  // A handle that shares the source's set gets a set of its own, and the source stays whole.
+  vtk_DCR sharer(source);
+  sharer.copy(source);
+  intObject(sharer, LAST_PERSISTENT_ID).value(71);
+  EXPECT_EQ(intObject(source, LAST_PERSISTENT_ID).value(), 70);
+  sharer.dcr().remove(LAST_PERSISTENT_ID);
+  EXPECT_TRUE(source.dcr().contains(LAST_PERSISTENT_ID));
+  EXPECT_TRUE(source.dcr().contains(FIRST_TEMPORARY_ID));
 }
 
 TEST_F(ToolkitCarrierTest, ScalarsRoundTrip) {
@@ -114,6 +178,44 @@
   EXPECT_EQ(std::string(buffer, 6), std::string("abc\0\0\0", 6));
   // Size 0 must return without writing or raising.
   dcr.getImageTag(buffer, 0);
+}
+
+TEST_F(ToolkitCarrierTest, TrackIdAndClassConfidencesComeFromTheirSlots) {
+  vtk_DCR dcr;
+  dcr.dcr().set(epi_TRACK_ID, ebs_IntObj(17));
+  EXPECT_EQ(dcr.trackID(), 17);
+  // A float object where the int belongs raises instead of giving -1.
+  dcr.dcr().set(epi_TRACK_ID, ebs_FloatObj(17.0f));
+  EXPECT_THROW(dcr.trackID(), vtk_Error);
+
+  // A stored confidence of 0 is told apart from a missing key, which gives -1.
+  ebs_ObjectSet confidences;
+  confidences.insert(3, ebs_FloatObj(0.75f));
+  confidences.insert(7, ebs_FloatObj(0.0f));
+  dcr.dcr().set(epi_CLASS_INFO, confidences);
+  EXPECT_EQ(dcr.classConfidence(3), 0.75f);
+  EXPECT_EQ(dcr.classConfidence(7), 0.0f);
+  EXPECT_EQ(dcr.classConfidence(4), -1.0f);
+}
+
+// User data is stored as a copy of the caller's bytes, a NUL among them, and approves the carrier.
+TEST_F(ToolkitCarrierTest, UserDataRoundTrip) {
+  vtk_DCR dcr;
+  char data[5] = {'a', '\0', 'b', 'c', 'd'};
+  dcr.putUserData(data, 5);
+  EXPECT_TRUE(dcr.approved());
+  EXPECT_EQ(dcr.userDataSize(), 5u);
+  memset(data, 'y', sizeof(data));  // the stored bytes do not follow
+  // The 'x' prefill shows which bytes each read writes.
+  char buffer[8];
+  memset(buffer, 'x', sizeof(buffer));
+  EXPECT_EQ(dcr.getUserData(buffer, 3), 3u);
+  EXPECT_EQ(std::string(buffer, 8), std::string("a\0bxxxxx", 8));
+  EXPECT_EQ(dcr.getUserData(buffer, 8), 5u);
+  EXPECT_EQ(std::string(buffer, 8), std::string("a\0bcdxxx", 8));
+  // Shorter data replaces the longer data whole.
+  dcr.putUserData("zz", 2);
+  EXPECT_EQ(dcr.userDataSize(), 2u);
 }
 
 TEST_F(ToolkitCarrierTest, PoseAgeLightAndBoxComeFromTheirSlots) {
